The sales summary with its lines, the sales detail, the goods ranking and the supplier and customer rankings are never tested with the same start and end date. Users search single days, so the tests should pin that such a search covers that whole day and nothing outside it.

The goods ranking is checked here with kMarch and kApril, and the supplier and customer rankings with those two and kAllDates. In all of these searches the start and end dates either differ or are empty. A statement that goes wrong only when both dates are equal, for example by treating the end as midnight of that day, would have no check aimed at that input. The month searches probably exercise each boundary separately, but not both on one date.

The company's bills already suit this. One sale and one purchase are dated 03-31 23:30, and one of each is dated 04-01 00:00. Searching the 31st alone must find the late bills and leave out the midnight ones, and searching the 1st alone must do the reverse. I therefore need no new bills, which would shift the totals of other checks. I build both searches with the existing period helper inside each test, because two local values read more easily than further file-level constants.

Two examples show the difference. For goodsRanking, kApril gives "螺丝 20 4.5 90" and "电线 5 7 35" with the footer "25 125". The search from kApril1 to kApril1 must give only the 螺丝 row and "20 90", since the wire is sold later in the month. For customerRanking, kAllDates lists three customers with the footer "375". The 31st alone must list only "李四 20 0 20" with "20", and the 1st alone "张三 90 0 90" with "90". The return of 20 that 张三 has over all dates falls on another day, so his return column is 0 there.

For the sales summary I also check the lower grid, because it has its own statement and could treat the dates differently from the master rows. The sales detail row for the 1st keeps the average price 2.2, the same figure the April search expects, so the check also pins that a narrow search does not narrow that average. The rankings still have to show 旧供应商 and 李四 by their stored names. These expectations should hold with the program as it is, so only the tests change.

@@ -410,6 +410,17 @@
 
     expectRows(goodsRanking, kMarch, {{"螺丝 40 4.25 170", "电线 10 6 60", "螺母 20 1 20"}, "70 250"});
     expectRows(goodsRanking, kApril, {{"螺丝 20 4.5 90", "电线 5 7 35"}, "25 125"});
+
+    // One day is the whole day: the sale at 23:30 is the 31st's, the one at 00:00 the 1st's.
+    const ReportFilterValues march31 = period(kMarch31, kMarch31), april1 = period(kApril1, kApril1);
+    expectRows(salesSummary, march31, {{"五金 螺母 20 1 20"}, "20 20"});
+    expectLines(salesSummary, nut, march31, saleLineFields, {{"03-31 23:30 螺母 20 1 20"}, "20 20"});
+    expectRows(salesDetail, march31, {{liNut}, "20 20"});
+    expectRows(goodsRanking, march31, {{"螺母 20 1 20"}, "20 20"});
+    expectRows(salesSummary, april1, {{"五金 螺丝 20 4.5 90"}, "20 90"});
+    expectLines(salesSummary, screw, april1, saleLineFields, {{"04-01 00:00 螺丝 20 4.5 90"}, "20 90"});
+    expectRows(salesDetail, april1, {{"04-01 00:00 张三 螺丝 分仓 20 4.5 90 2.2"}, "20 90"});
+    expectRows(goodsRanking, april1, {{"螺丝 20 4.5 90"}, "20 90"});
 }
 
 TEST_F(TradeReportsTest, RankingsKeepDeletedPartnersAndDrillIntoTheExactCustomer)
@@ -422,6 +433,14 @@
     expectRows(customerRanking, kMarch, {{"张三 180 20 160", "O'Neil 100% 50 0 50", "李四 20 0 20"}, "250"});
     expectRows(customerRanking, kApril, {{"张三 90 0 90", "O'Neil 100% 35 0 35"}, "125"});
     expectRows(customerRanking, kAllDates, {{"张三 270 20 250", "O'Neil 100% 85 0 85", "李四 20 0 20"}, "375"});
+
+    // One day is the whole day: the bills at 23:30 are the 31st's, the ones at 00:00 the 1st's;
+    // 张三's return of 03-20 counts on neither.
+    const ReportFilterValues march31 = period(kMarch31, kMarch31), april1 = period(kApril1, kApril1);
+    expectRows(supplierRanking, march31, {{"旧供应商 40 20"}, "40 20"});
+    expectRows(supplierRanking, april1, {{"华东五金 60 150"}, "60 150"});
+    expectRows(customerRanking, march31, {{"李四 20 0 20"}, "20"});
+    expectRows(customerRanking, april1, {{"张三 90 0 90"}, "90"});
 
     // The drill-downs take the selected row's name and the dates searched, and list every
     // stock-out of exactly that name: the lending too.
